On Windows, a test that passes a variable to run_process cannot rely on the child seeing that value. If the test's own process already has the variable, perhaps in different letter case, the child gets both entries and reads the inherited one. The same happens when the caller lists a name twice: the earlier value wins. The caller's setting, and the latest one for a name, should take effect, so that tests exercise what they claim.

child_environment copies this process's environment into a block and leaves out an inherited entry only when it is a colour variable. It then appends every pair of `environment`. Nothing compares the inherited names with the names the caller sets, so a variable that exists in both places ends up in the block twice, with the inherited entry first. A Windows environment lookup scans the block from the front and returns the first match, so the child reads the inherited value. The contract of run_process says that `environment` may set any variable, not just the colour ones, and here that promise fails silently.

Suppose this process has `LANG=de` and a test passes `{"LANG", "C"}`. The present block holds `LANG=de` and, further on, `LANG=C`, and the child reads `de`. With the new condition the inherited entry is skipped, and `LANG=C` is the entry that the child finds. Letter case matters as well: an inherited `Path` and a caller's `PATH` are one variable on Windows. I therefore compare with equal_ignoring_ascii_case, which the colour filter already uses. It folds ASCII letters only, which is enough for the variable names that tests are likely to set.

The appending loop has the same weakness on its own. Environment is a vector of pairs, so a caller can start with some defaults and append an override. For `{"MODE", "a"}, {"MODE", "b"}` the present block holds both entries in that order, and the child reads `a`. Setting a variable twice normally leaves the second value, so I skip a pair when a later pair has the same name, and only `MODE=b` goes in. One helper answers both questions, because each asks whether a run of settings contains a name. It takes a std::span, so the first loop can pass the whole vector and the second loop can pass just the pairs after the current one.

A smaller alternative is to write the caller's pairs before the inherited entries, so that a lookup meets them first. I decide against it because both entries would still be in the block. A child that lists its environment, or copies it for a process of its own, would then still see the stale value. Leaving out the overridden entry avoids depending on the order at all.

Colour variables keep their treatment: inherited ones are dropped by the first condition, and one that the caller sets is still appended. With an empty `environment` the helper returns false for every name, so the inherited part of the block is what it is today. A test should set a variable in its own process, pass another value under the same name in different case, and check that the child reports the passed value. A second case should pass one name twice and expect the later value.

@@ -22,6 +22,7 @@
 #include <cwchar>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -102,8 +103,19 @@
     HANDLE handle_ = INVALID_HANDLE_VALUE;
 };
 
-// This process's environment without the colour variables, then `environment`: a block of
-// NAME=value texts, each ended by a null, and a null after the last. Names ignore case on Windows.
+// Whether one of the settings is for the variable `name`. Names ignore case on Windows: a caller's PATH
+// is the inherited Path.
+bool sets_variable(std::span<const Environment::value_type> settings, std::string_view name)
+{
+    return std::ranges::any_of(settings, [&](const auto& setting) {
+        return fernhollow::equal_ignoring_ascii_case(setting.first, name);
+    });
+}
+
+// This process's environment without the colour variables and those that `environment` sets, then
+// `environment`, the last setting of each name: a block of NAME=value texts, each ended by a null, and
+// a null after the last. A lookup takes the first entry it meets with a name, so an entry that is
+// overridden must be left out, not just followed by the new one.
 std::wstring child_environment(const Environment& environment)
 {
     std::wstring block;
@@ -116,11 +128,15 @@
         const bool colour = std::ranges::any_of(fernhollow::cli::colour_variable::all, [&](std::string_view unset) {
             return fernhollow::equal_ignoring_ascii_case(name, unset);
         });
-        if (!colour) block.append(variable).push_back(L'\0');
+        if (!colour && !sets_variable(environment, name)) block.append(variable).push_back(L'\0');
     }
     ::FreeEnvironmentStringsW(inherited);
     // Added after the filter, so a caller can still set a colour variable on purpose.
-    for (const auto& [name, value] : environment) {
+    const std::span<const Environment::value_type> settings{environment};
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        const auto& [name, value] = settings[i];
+        // A later setting of the same name replaces this one.
+        if (sets_variable(settings.subspan(i + 1), name)) continue;
         block.append(fernhollow::wide_from_utf8(std::string{name}.append("=").append(value))).push_back(L'\0');
     }
     block.push_back(L'\0');
